A run listing stays alive as long as a column of the level menu can still ask it for lines. All that time it holds every record it read from the results file, including those outside the period, of other grades or of levels without a column. It also works out the mark and the date or time text again for each request, in several separate places. A listing should keep only what its own lines need, with each pupil and each date or time settled while the records are sorted into levels. Lines, widths, order, counts, progress reports and errors must stay exactly as they are.

The starting point is what `Listed` owns. It has a whole `RecordScan` as a member, and each `Run` is little more than an index, `At`, into `Scan.Records`. Because every line is reached through that index, the scan cannot be released while the listing exists. The screens capture the listing by value in the callbacks of each column, so in practice it lives as long as the columns do.

The cost is out of proportion to what is listed. The all-runs listing asks for the last 20000 records, and a teacher who picks this week and one grade may end up with a few dozen lines. Everything that `ListRuns` skips with `continue`, whether for its level, its date or its grade, still sits in `Scan.Records` afterwards. None of it can ever be reached again, because no `Run` points to it.

The second weakness follows from the first. Since a `Run` carries only an index, the points and a look, every consumer has to rebuild the rest from the raw record. `ForEachLine` derives the date or time text and the mark, `LineOf` derives both again in its own way, and `OrderOf` keeps a third variant that tracks `lastWhen` and calls `RunWhenNumbers`. These are three pieces of code that must agree on what the field of a record is, and the rule that today's runs go by the time and the others by the date is written in two of them.

I therefore turn the representation round, so that a `Run` holds what its line shows. That is the result, the points, the place of its pupil in `Pupils` and the place of its date or time field in `Whens`. The scan becomes a local of `ListRuns` and is freed when that function returns. A smaller step would be to keep the scan and erase the unlisted records from it. That would save most of the memory, but the derivations would still be repeated in three places, so I prefer to settle both at once.

The pupil side is simple. `Looks` already stores each pupil once, but only the name and the grade, and `MarkOf` is then called for every line with the pupil number from the record. The current pupil is fixed for the whole listing, so the mark is a property of the pupil and can be stored beside the name. The grade is then needed only for the filter, and the filter's text is also fixed for the listing. So I ask `PassesGradeFilter` once per pupil and remember the refusal too, and `Pupils` holds only pupils who have at least one line.

Pupil number 0 needs care. Today it takes the first entry of `Looks`, an empty look with `kNoGrade`, while `MarkOf` still receives the record's number 0. I keep exactly that: number 0 gets a default `PupilLook` without asking the roster, its grade goes through the filter as before, and `MarkOf` is called with 0 and the current pupil. If nobody is signed in and the current pupil is also 0, the mark is therefore whatever `MarkOf` gives now.

The present loop also guards against pupil numbers outside the roster's range. `ImpossibleRecord` runs just before and rejects any record without a slot, which includes a pupil number outside 0 to 5000, so that guard can never be the one that decides. I size the lookup table by `results::kPupilSlots`, the bound that this check uses, so that the index is safe for the same reason that the record was accepted.

For the date or time I store the text together with one number that orders it, the first number times 100 plus the second, or -1 when `RunWhenNumbers` says that the field shows no such numbers. `OrderOf` then needs neither the layout rule nor the date functions. It multiplies the figure by 10000 and adds that number, which is the same key that it builds today from `first` and `second`. A negative value leads to the same fallback through `SortedOrderAsFarAsNumbers` as `whenShown` being false does now.

An example for today's layout is three listed records at 14:05:10, 14:05:40 and 14:06:02. At present `ForEachLine` calls `RunWhen` for all three each time the lines or the widest line are asked for, and `OrderOf` reads the numbers of all three once more. With the new form the listing holds two fields, "14:05" with 1405 and "14:06" with 1406, and the three runs refer to places 0, 0 and 1. If the first run took 83 seconds, its sort key is 831405 both before and after.

An example for the all-times layout is a pupil who has one run at level 1 and one at level 2 on the same day, April 15. Today "04/15" is written once for each level on every pass over that level, because `whenDay` starts afresh in each call of `ForEachLine`. In the new form it is written once for both levels, with 415 as its number, and both runs share it. The pupil's name and mark are likewise one entry that both runs refer to.

I compare the new text with the last one in `Whens` rather than searching all of them. Records come in file order, so equal fields are nearly always neighbours, and a date that turns up again later only costs one more small entry. The comparison with `lastWhen` comes first, so that a day with hundreds of runs does not format its date hundreds of times. `lastWhen` starts as NaN, which compares unequal to everything, so the first listed record always makes a field and `Whens.size() - 1` is a valid place.

One thing moves in time. The texts of the fields and the marks are now made while the records are sorted, not when a column first asks for a line. That is at most one text for each change of date or time among the listed records, which is small beside reading and decoding the file. The lines themselves are still composed only on request, so a column that is never opened still costs no line texts.

Nothing changes for callers. `LinesOf`, `LineOf` and `WidestOf` pass the same values to `RunLine` and `RunLineWidth` as before, and writing a line now lives in one function that the first two share. `ForEachLine` keeps its signature as a member template, and only the arguments that it hands to its callback become simpler. The progress calls, the record count and the error still come from the scan while it is alive inside `ListRuns`.

A test should pin down the equivalences that this relies on. `LineOf` must agree with `LinesOf` line by line, and `OrderOf`, once its unordered runs are sorted by text, must agree with `SortedOrder` of the lines, in each of the three layouts. Useful data has two runs within one minute, a date that comes back after another one, a record of pupil 0 with the current pupil also 0, and a grade filter that refuses a pupil who has several runs. Asking for the lines after the results file has been replaced should still give those of the first reading.

@@ -17,20 +17,38 @@
 
 }  // namespace
 
-// What a listing read: the records, and by level the records it lists with
-// what their lines show of the roster and the criteria as they were then.
+// What a listing keeps of what it read: by level, the figures each listed
+// run's line shows, with the roster and the criteria as they were then. The
+// records themselves are let go once they are sorted into their levels.
 struct RunListing::Listed {
+    // What the lines show of a pupil, once (a pupil has many runs).
+    struct Pupil {
+        QString Name;
+        QString Mark;
+    };
+    // An HH:MM or MM/DD field, once for listed records in a row that share it.
+    struct When {
+        QString Text;
+        // Its two numbers as one (14:05 -> 1405); -1 where it shows none.
+        std::int32_t Order = -1;
+    };
     struct Run {
-        std::int32_t At = 0;  // in Scan.Records
+        std::int32_t Result = 0;
         std::int32_t Points = 0;
-        std::int32_t Look = 0;  // in Looks
+        std::int32_t PupilAt = 0;  // in Pupils
+        std::int32_t WhenAt = 0;   // in Whens
     };
-    RecordScan Scan;
-    // Each pupil's look once (a pupil has many runs); the first is no look.
-    std::vector<PupilLook> Looks = std::vector<PupilLook>(1);
     RunLayout Layout = RunLayout::TodayTimes;
-    int CurrentPupil = 0;
+    std::vector<Pupil> Pupils;
+    std::vector<When> Whens;
     std::vector<std::vector<Run>> ByLevel;
+
+    const Pupil& PupilOf(const Run& run) const { return Pupils[size_t(run.PupilAt)]; }
+    const When& WhenOf(const Run& run) const { return Whens[size_t(run.WhenAt)]; }
+    QString LineOf(const Run& run) const {
+        const Pupil& pupil = PupilOf(run);
+        return RunLine(Layout, run.Result, WhenOf(run).Text, pupil.Mark, pupil.Name, run.Points);
+    }
 };
 
 RunLayout RunListing::Layout() const { return listed_ ? listed_->Layout : RunLayout::TodayTimes; }
@@ -42,56 +60,35 @@
     return qsizetype(listed_->ByLevel[size_t(level)].size());
 }
 
-// Calls f(k, record, when, mark, look, points) for each line k of a level, in
-// file order, with the HH:MM or MM/DD it shows: records come day by day, and
-// each day's is written once.
+// Calls f(k, run) for each line k of a level, in file order.
 template <class F>
 void RunListing::ForEachLine(int level, F&& f) const {
     if (level < 0 || level >= Levels()) return;
     const Listed& l = *listed_;
     const std::vector<Listed::Run>& runs = l.ByLevel[size_t(level)];
-    double whenDay = std::numeric_limits<double>::quiet_NaN();
-    QString when;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const Listed::Run& run = runs[k];
-        const results::LogEntry& e = l.Scan.Records[size_t(run.At)];
-        const PupilLook& look = l.Looks[size_t(run.Look)];
-        if (l.Layout == RunLayout::TodayTimes || !(e.RecordDate == whenDay)) {
-            whenDay = e.RecordDate;
-            when = RunWhen(l.Layout, e.RecordDate, e.RecordTime);
-        }
-        f(qsizetype(k), e, when, MarkOf(e.PupilNumber, look.Grade, l.CurrentPupil), look, int(run.Points));
-    }
+    for (std::size_t k = 0; k < runs.size(); ++k) f(qsizetype(k), runs[k]);
 }
 
 QStringList RunListing::LinesOf(int level) const {
     QStringList lines;
     lines.reserve(CountOf(level));
-    const RunLayout layout = Layout();
-    ForEachLine(level, [&](qsizetype, const results::LogEntry& e, const QString& when, const QString& mark,
-                           const PupilLook& look, int points) {
-        lines << RunLine(layout, e.Result, when, mark, look.Name, points);
-    });
+    ForEachLine(level, [&](qsizetype, const Listed::Run& run) { lines << listed_->LineOf(run); });
     return lines;
 }
 
 QString RunListing::LineOf(int level, qsizetype k) const {
     if (k < 0 || k >= CountOf(level)) return {};
-    const Listed& l = *listed_;
-    const Listed::Run& run = l.ByLevel[size_t(level)][size_t(k)];
-    const results::LogEntry& e = l.Scan.Records[size_t(run.At)];
-    const PupilLook& look = l.Looks[size_t(run.Look)];
-    return RunLine(l.Layout, e.Result, RunWhen(l.Layout, e.RecordDate, e.RecordTime),
-                   MarkOf(e.PupilNumber, look.Grade, l.CurrentPupil), look.Name, run.Points);
+    return listed_->LineOf(listed_->ByLevel[size_t(level)][size_t(k)]);
 }
 
 qsizetype RunListing::WidestOf(int level, common::CharAdvances& advance) const {
     long long best = -1;
     qsizetype widest = -1;
     const RunLayout layout = Layout();
-    ForEachLine(level, [&](qsizetype k, const results::LogEntry& e, const QString& when, const QString& mark,
-                           const PupilLook& look, int points) {
-        const long long width = RunLineWidth(layout, e.Result, when, mark, look.Name, points, advance);
+    ForEachLine(level, [&](qsizetype k, const Listed::Run& run) {
+        const Listed::Pupil& pupil = listed_->PupilOf(run);
+        const long long width = RunLineWidth(layout, run.Result, listed_->WhenOf(run).Text, pupil.Mark, pupil.Name,
+                                             run.Points, advance);
         if (width > best) {
             best = width;
             widest = k;
@@ -114,26 +111,16 @@
     std::vector<std::pair<std::uint64_t, qsizetype>> timed;
     timed.reserve(runs.size());
     std::vector<qsizetype> untimed;
-    // The date (the time of day for today's runs) whose numbers were read
-    // last: records come day by day.
-    double lastWhen = std::numeric_limits<double>::quiet_NaN();
-    int first = 0, second = 0;
-    bool whenShown = false;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const results::LogEntry& e = l.Scan.Records[size_t(runs[k].At)];
-        if (e.Result >= kNoTimeFrom) {
+        const Listed::Run& run = runs[k];
+        if (run.Result >= kNoTimeFrom) {
             untimed.push_back(qsizetype(k));
             continue;
         }
-        const long long figure = points ? runs[k].Points : e.Result;
-        const double when = l.Layout == RunLayout::TodayTimes ? e.RecordTime : e.RecordDate;
-        if (!(when == lastWhen)) {
-            lastWhen = when;
-            whenShown = RunWhenNumbers(l.Layout, e.RecordDate, e.RecordTime, first, second);
-        }
-        if (figure < 0 || figure > mostShown || !whenShown) return common::SortedOrderAsFarAsNumbers(LinesOf(level));
-        timed.emplace_back(std::uint64_t(figure) * 10000 + std::uint64_t(first) * 100 + std::uint64_t(second),
-                           qsizetype(k));
+        const long long figure = points ? run.Points : run.Result;
+        const std::int32_t when = l.WhenOf(run).Order;
+        if (figure < 0 || figure > mostShown || when < 0) return common::SortedOrderAsFarAsNumbers(LinesOf(level));
+        timed.emplace_back(std::uint64_t(figure) * 10000 + std::uint64_t(when), qsizetype(k));
     }
     // Equal figures keep file order, as the list's own sort keeps it.
     std::sort(timed.begin(), timed.end());
@@ -157,37 +144,54 @@
     const int levelCount = std::clamp(choice.LevelCount, 0, results::kLevelSlots - 1);
     listed->ByLevel.resize(size_t(levelCount) + 1);
     listed->Layout = layout;
-    listed->CurrentPupil = choice.CurrentPupil;
-    listed->Scan = ReadLastRecords(lastRecords, path);
-    const RecordScan& scan = listed->Scan;
+    // Only for the sorting below: the listing keeps none of the records.
+    const RecordScan scan = ReadLastRecords(lastRecords, path);
     RunListing listing;
     listing.RecordCount = scan.RecordCount;
     listing.Error = scan.Error;
 
-    std::vector<std::int32_t> lookOf(menus::kMaxPupilNumber + 1, -1);  // in listed->Looks, by pupil
+    // By pupil number: the place in listed->Pupils, or one of these two.
+    constexpr std::int32_t kNotLookedUp = -1;
+    constexpr std::int32_t kFilteredOut = -2;
+    std::vector<std::int32_t> pupilAt(results::kPupilSlots, kNotLookedUp);
+    // The date (the time of day for today's runs) whose field was written
+    // last: records come day by day.
+    double lastWhen = std::numeric_limits<double>::quiet_NaN();
     long long number = scan.FirstRecord;
-    for (std::size_t at = 0; at < scan.Records.size(); ++at) {
-        const results::LogEntry& e = scan.Records[at];
+    for (const results::LogEntry& e : scan.Records) {
         if (progress && (number - scan.FirstRecord) % kProgressStep == 0) progress(number, scan.RecordCount);
         ++number;
         // Records no run can have written are left out as the statistics
         // leave them out, and so are levels without a column.
         if (results::ImpossibleRecord(e) || e.Level < 1 || e.Level > levelCount) continue;
         if (!take(e)) continue;
-        // Pupil number 0 names no pupil, nor does a number outside the
-        // roster's range: no look at all.
-        std::int32_t look = 0;
-        if (e.PupilNumber > 0 && e.PupilNumber <= menus::kMaxPupilNumber) {
-            std::int32_t& known = lookOf[size_t(e.PupilNumber)];
-            if (known < 0) {
-                known = std::int32_t(listed->Looks.size());
-                listed->Looks.push_back(PupilLookOf(e.PupilNumber));
+        // Each pupil is looked up and put to the grade filter once. Pupil
+        // number 0 names no pupil: no look at all. (A number outside the
+        // slots is an impossible record, left out above.)
+        std::int32_t& pupil = pupilAt[size_t(e.PupilNumber)];
+        if (pupil == kNotLookedUp) {
+            const PupilLook look = e.PupilNumber > 0 ? PupilLookOf(e.PupilNumber) : PupilLook{};
+            if (menus::PassesGradeFilter(choice.GradeFilter, look.Grade)) {
+                pupil = std::int32_t(listed->Pupils.size());
+                listed->Pupils.push_back({look.Name, MarkOf(e.PupilNumber, look.Grade, choice.CurrentPupil)});
+            } else {
+                pupil = kFilteredOut;
             }
-            look = known;
-        }
-        if (!menus::PassesGradeFilter(choice.GradeFilter, listed->Looks[size_t(look)].Grade)) continue;
-        listed->ByLevel[size_t(e.Level)].push_back(
-            {std::int32_t(at), std::int32_t(results::BasePoints(e.Result, e.Level)), look});
+        }
+        if (pupil == kFilteredOut) continue;
+        const double when = layout == RunLayout::TodayTimes ? e.RecordTime : e.RecordDate;
+        if (!(when == lastWhen)) {
+            lastWhen = when;
+            const QString text = RunWhen(layout, e.RecordDate, e.RecordTime);
+            // Runs of one minute differ in their seconds, not in their field.
+            if (listed->Whens.empty() || listed->Whens.back().Text != text) {
+                int first = 0, second = 0;
+                const bool shown = RunWhenNumbers(layout, e.RecordDate, e.RecordTime, first, second);
+                listed->Whens.push_back({text, shown ? std::int32_t(first * 100 + second) : -1});
+            }
+        }
+        listed->ByLevel[size_t(e.Level)].push_back({e.Result, std::int32_t(results::BasePoints(e.Result, e.Level)),
+                                                    pupil, std::int32_t(listed->Whens.size() - 1)});
     }
     if (progress) progress(scan.FirstRecord + qint64(scan.Records.size()) - 1, scan.RecordCount);
     listing.listed_ = std::move(listed);
